The JSON reader fuzz target barely tests where `JsonReader::locate` places values. It asks only about the last nested value, and any position inside the text satisfies it, even the text's start, which `locate` returns when it finds nothing. Columns are bounded by the size of the whole text, so a column far past the end of its line also passes.

The target should fail when a nested value is located where its kind cannot begin, when nested values are located out of the text's order, or when a column lies outside its line. Inputs with very many values must stay affordable to run.

Today the accepted branch makes one statement about `JsonReader::locate`: the position it returns for `lastPath(value)` passes `requireInside`. That function checks that the line is between 1 and the number of lines in the text, and that the column is between 1 and `text.size() + 1`. Nothing connects the position to the value that the path names.

This matters because of what `locate` promises. It returns where the value at a path begins, and it returns the text's start for a path that leads nowhere. The text's start is line 1, column 1, which always lies inside the text. So the most likely failure, a path that `locate` cannot follow, produces an answer that the present check always accepts.

Take the text `{"a": [1, 2]}`. The last nested value is the 2, reached through "a" and then index 1, and it begins at line 1, column 11. If `locate` lost its way and returned line 1, column 1, the present lines would be satisfied, because the column only has to be at most 14. Under the new lines the character at that position is a brace, the value is an integer, and the target aborts.

The check I want is therefore on the character at the located position. The first character of a JSON value almost determines its kind: n for null, t or f for a bool, a minus or a digit for a number, a quote for a string, and a bracket or a brace for the containers. Integer and real share their first characters, so one small table in the order of `Value::Kind` is enough. I prefer this to parsing the text from the located position, because that would need to find the value's end, which is a second JSON scanner inside the test.

The kind alone is not sufficient. In the same example, `locate` could return column 8, where the 1 stands, for the path that names the 2. Both are numbers, so the character check passes. What rules it out is order: `Dictionary` keeps its members in order of insertion, which is probably the order in which the reader meets them, so a walk that visits a container before its children visits values in the order of the text. Each position must then be strictly after the previous one. The walk sees columns 7, 8 and 8 for the array, the 1 and the 2, and the last comparison fails. With a correct `locate` it sees 7, 8 and 11.

The walk starts with `previous` at line 1, column 1, the default of `JsonPosition`. That is safe because only nested values are visited, and at least an opening bracket or brace stands before any of them. It also means that a nested value located at the text's start fails the order check, whatever its kind.

The root needs separate treatment. Its path is empty, and the present comment says that such a path names the whole text. The text may begin with blanks, so `locate` could reasonably give either the text's start or the value's first character. I do not want the fuzzer to settle that question, so for an empty path only the position's bounds are checked. The present comment speaks of a scalar root, but an empty array or object as the root has an empty path too, so the new comment speaks of the root in general.

Cost is the reason not to visit everything. Each call to `locate` receives the whole text and probably reads it from the start, so locating all values costs roughly the number of values times the size of the text. A long array of single digits would make one input very slow. I limit the walk to `kMostLocated` values, 256, counted across all containers and not per container. A limit per container would still multiply with nesting.

With that limit, the last nested value must keep its own check, because in a large document the walk may never reach it. To test its beginning I need the value as well as the path. The loop in `lastPath` already holds a pointer to that value when it returns, so it can return both as a pair, and the name `lastPlace` then fits better. The pointer refers into the value that was read, which outlives the check.

The column bound in `requireInside` has the same weakness and serves refusals as well. For the text `[`, newline, two blanks, `1,`, newline, `]`, which is 8 bytes, a position of line 3, column 8 passes today because the limit is 9. Line 3 holds one byte, so the new limit is 2: the bracket itself or the place just after it. The extra place has to stay, since an error can fall on a newline or at the end of the text.

I measure the line in bytes for that limit, although columns count code points. A refused text may hold malformed UTF-8, and how many characters a malformed sequence counts for is a detail that this check should not depend on. A code point takes at least one byte, so the byte length is never too strict. For an accepted value the position is then resolved exactly, by stepping through the line with `decodeUtf8`, so a column counted in bytes usually lands on the wrong character once non-ASCII text precedes the value on its line.

One thing remains to be checked: whether the reader accepts a byte order mark at the start. I expect strict JSON to refuse it. If it were accepted, it would have to count as a character in the column for the new check to hold, which is what counting code points suggests anyway.

The input forms worth having among the seeds are arrays of equal scalars, where only the order check can catch a wrong index, member names with escapes or non-ASCII letters, values spread over several lines, and a document with more than 256 values whose last one is deeply nested. The depth limit and the requirement that the written text can be read again keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Reads any bytes with JsonReader::read and checks both outcomes. A refusal must have a message, a
- * UTF-8 path, and a line and column inside the text. An accepted value must be no deeper than
- * kDeepestJson. JsonReader::locate must place its last nested value inside the text. Written with
+ * UTF-8 path, a line of the text, and a column inside that line. An accepted value must be no deeper
+ * than kDeepestJson. JsonReader::locate must place its last nested value, and the first kMostLocated
+ * nested ones, where a value of that kind can begin, the latter in the text's order. Written with
  * writeJson and read again, it must still be alike.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "documents/JsonReader.h"
 #include "platform/base/Json.h"
@@ -25,6 +27,10 @@
 using ktr::documents::JsonReader;
 using ktr::fuzz::require;
 using ktr::platform::Value;
+
+/// Most values that the walk through one input locates. Every call is given the whole text, so locating all the
+/// values of a long text would be slow.
+constexpr std::size_t kMostLocated = 256;
 
 // Counts containers along the deepest route. A scalar gives 0 and an empty array gives 1. For
 // [[1]], the inner array returns 0 + 1 and the outer returns 1 + 1 = 2.
@@ -45,8 +51,8 @@
     return 0;
 }
 
-/// The path to the last value of the last container of all.
-JsonPath lastPath(const Value& root) {
+/// The last value of the last container of all, after the path to it.
+std::pair<JsonPath, const Value*> lastPlace(const Value& root) {
     // Each step descends into the last element, or the last member in the dictionary's order. For
     // {"a":[1,{"b":2}]} this pushes "a", then 1, then "b", and stops at the scalar 2.
     JsonPath path;
@@ -62,7 +68,7 @@
             path.push(last.first);
             at = &last.second;
         } else {
-            return path;
+            return {std::move(path), at};
         }
     }
 }
@@ -94,10 +100,76 @@
     return one == other;
 }
 
+/// The line with that number, counted from 1, without its newline.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 void requireInside(const JsonPosition& position, std::string_view text) {
     const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     require(position.line >= 1 && position.line <= lines, "an error's line is one of the text's");
-    require(position.column >= 1 && position.column <= text.size() + 1, "an error's column is one of the text's");
+    // A line has at most as many code points as bytes. One column more is its newline or the text's end.
+    require(position.column >= 1 && position.column <= lineOf(text, position.line).size() + 1,
+            "an error's column is one of its line's");
+}
+
+/// The characters that a value of a kind can begin with.
+std::string_view beginningsOf(Value::Kind kind) {
+    // In the order of Value::Kind.
+    constexpr std::string_view beginnings[] = {"n", "tf", "-0123456789", "-0123456789", "\"", "[", "{"};
+    return beginnings[static_cast<std::size_t>(kind)];
+}
+
+/// Locates the value at a path and checks that a value of its kind can begin there.
+JsonPosition requireBegins(const Value& value, const JsonPath& path, std::string_view text) {
+    const JsonPosition begin = JsonReader::locate(text, path);
+    requireInside(begin, text);
+    std::string_view rest = lineOf(text, begin.line);
+    for (std::size_t column = 1; column < begin.column; ++column) {
+        rest.remove_prefix(ktr::platform::decodeUtf8(rest, 0).length);
+    }
+    // The root's path is empty and names the whole text, which may begin with blanks.
+    require(path.steps().empty() ||
+                (!rest.empty() && beginningsOf(value.kind()).find(rest.front()) != std::string_view::npos),
+            "a value is located where its kind can begin");
+    return begin;
+}
+
+struct Walk {
+    std::string_view text;
+    JsonPath path;
+    /// Where the value visited last begins.
+    JsonPosition previous;
+    std::size_t left = kMostLocated;
+};
+
+/// Locates what a container holds, at every depth and in the text's order, until none are left to the walk.
+void requireNestedInOrder(const Value& container, Walk& walk) {
+    const auto visit = [&walk](JsonPath::Step step, const Value& nested) {
+        if (walk.left == 0) {
+            return;
+        }
+        --walk.left;
+        walk.path.push(std::move(step));
+        const JsonPosition begin = requireBegins(nested, walk.path, walk.text);
+        require(std::pair(begin.line, begin.column) > std::pair(walk.previous.line, walk.previous.column),
+                "nested values are located in the text's order");
+        walk.previous = begin;
+        requireNestedInOrder(nested, walk);
+        walk.path.pop();
+    };
+    if (const auto* elements = container.array()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            visit(index, (*elements)[index]);
+        }
+    } else if (const auto* members = container.dictionary()) {
+        for (const auto& [name, member] : *members) {
+            visit(name, member);
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +185,12 @@
     }
     const auto& value = std::get<Value>(read);
     require(depthOf(value) <= ktr::documents::kDeepestJson, "nothing is nested deeper than the limit");
-    // For a scalar root the path is empty and names the whole text.
-    requireInside(JsonReader::locate(text, lastPath(value)), text);
+    // The walk may end before it reaches the last value, so that one is located on its own.
+    const auto [path, last] = lastPlace(value);
+    requireBegins(*last, path, text);
+    Walk walk;
+    walk.text = text;
+    requireNestedInOrder(value, walk);
     const std::string written = ktr::platform::writeJson(value);
     const auto again = JsonReader::read(written);
     require(std::holds_alternative<Value>(again), "what is written can be read");
